The directory swap test covers one kind of link: the sibling directory is moved away, and a symbolic link to an unrelated directory outside the tree takes its place. Please also cover a link that leads to the directory that was just moved away. Anything that follows that link arrives at the very directory that stood there before, so the existing case says nothing about it. The recursive delete should remove this link as a link too, and both outside directories should keep their files. The existing case must keep its name and its checks.

The test replaces a directory while a recursive delete is under way. swapSibling renames the sibling of the entered directory to g_held and then creates a symbolic link under the sibling's old name. The text of that link is always g_outside, a directory that was never part of the tree. So the test distinguishes a delete that follows the link from one that does not, but only for a target that differs from the directory that used to be there.

The missing case is a link to g_held. After the rename, g_held is the same directory as before, with the same device and inode number, under another path. Code that follows the link and compares what it reaches with what it noted earlier sees a mismatch for g_outside and a match for g_held. A delete relying on such a comparison could pass today's case and still empty a directory that is no longer in the tree. I have no sign that the library works this way, but the test should rule it out.

Take a base of /tmp/zeptestAbC123 and suppose that a is entered first. At present b is renamed to /tmp/zeptestAbC123/held, and top/b becomes a link to /tmp/zeptestAbC123/outside. There is no way to get any other target. With the target name "outside" the new code produces exactly the same link text. With "held", top/b becomes a link to /tmp/zeptestAbC123/held, which contains the files f0 to f4 that were in top/b a moment earlier.

The simplest way to get there is to keep one scenario and vary only the link target. I turn the test body into deleteWhileSwapping, which takes the name of the target directory, and let swapSibling read the full path from a new global, g_target. A global fits because swapSibling runs from inside the trace callback, which has no parameter for test data, and g_top, g_outside and g_held already reach it that way. Copying the whole body into a second test would also work, but then the setup and the checks could drift apart.

Running the scenario twice in one process exposes the counter. g_swaps starts at 0 and is incremented after a swap, and nothing in the setup puts it back. It probably also keeps the callback from swapping a second time, so without a reset the second case would run with no swap at all. The helper therefore sets g_swaps to 0 next to the paths, before anything is deleted. This makes each run independent of the order of the tests.

A target passed by name brings one new risk: a misspelt name would create a dangling link, and the test would then check something weaker without saying so. For that reason swapSibling now asserts that the new link resolves to a directory. fs::is_directory follows links, so it answers for the target, not for the link itself. I place this assertion after the increment of g_swaps, so that a failure is reported once and does not leave the counter at 0 after the swap has already been made.

The final loop needs no change. It looks for f0 to f4 in both g_outside and g_held, whichever of them the link points to. In the new case the g_held half is the important one, because a delete that went through the link would remove those files. The g_outside half then confirms that an uninvolved directory stays intact. The existing test keeps its name and goes through the same steps as before, with the one extra assertion on the link.

Whether the new case passes depends on the library's walk, whose internals I infer here. The rule at the top of the file is that the walk removes the link and leaves the outside alone, and g_held lies outside the tree once it has been moved. A walk that opens its subdirectories without following links treats both targets alike, so I expect both cases to pass. I also extend the opening comment to name the two targets, because the difference between them is easy to miss from the test names alone.

@@ -1,6 +1,10 @@
 // A recursive delete while the tree changes under it: a directory that the walk has listed but
 // not yet entered is replaced by a symbolic link to a directory outside the tree. The walk must
 // remove the link and leave the outside alone.
+//
+// The link leads to one of two directories: one that was never in the tree, or the very directory
+// that was moved away. Following the second gives the device and inode number of the directory
+// that the walk listed, so comparing those after following the link would not reveal the swap.
 //
 // The swap is made at a known point of the walk: this binary defines the trace entry points
 // (they win over the library's), turns the trace on, and acts on the data record that the walk
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 std::string g_top, g_outside, g_held;
+std::string g_target;  // where the link leads: g_outside or g_held
 int g_swaps = 0;
 Uint32 g_block[4];
 
@@ -29,8 +34,10 @@
     std::string name = entered.substr(g_top.size() + 1);
     std::string other = name == "a" ? "b" : "a";
     ASSERT_EQ(rename((g_top + "/" + other).c_str(), g_held.c_str()), 0);
-    ASSERT_EQ(symlink(g_outside.c_str(), (g_top + "/" + other).c_str()), 0);
+    ASSERT_EQ(symlink(g_target.c_str(), (g_top + "/" + other).c_str()), 0);
     ++g_swaps;
+    // A dangling link would make the case a weaker one.
+    ASSERT_TRUE(fs::is_directory(g_top + "/" + other));
 }
 
 }  // namespace
@@ -51,11 +58,17 @@
 }
 }
 
-TEST(DirSwap, ALinkSwappedInIsRemovedAsALink) {
+namespace {
+
+// Deletes a tree of two subdirectories. When the walk enters one of them, the other is moved to
+// g_held and a link takes its place; `target` names the directory it leads to, "outside" or "held".
+void deleteWhileSwapping(const std::string& target) {
     char tmpl[] = "/tmp/zeptestXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string base = tmpl;
     g_top = base + "/top", g_outside = base + "/outside", g_held = base + "/held";
+    g_target = base + "/" + target;
+    g_swaps = 0;
     for (const std::string& d : {g_top, g_top + "/a", g_top + "/b", g_outside})
         fs::create_directory(d);
     for (const std::string& d : {g_top + "/a", g_top + "/b", g_outside})
@@ -76,3 +89,14 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(d + "/f" + std::to_string(i))) << d << i;
     fs::remove_all(base);
 }
+
+}  // namespace
+
+TEST(DirSwap, ALinkSwappedInIsRemovedAsALink) {
+    deleteWhileSwapping("outside");
+}
+
+// The link leads to the directory that it replaces, which is outside the tree by then.
+TEST(DirSwap, ALinkToTheDirectoryMovedAwayIsRemovedAsALink) {
+    deleteWhileSwapping("held");
+}
